listenAt() refuses a socket path of 108 bytes or more, because the path has to fit into sun_path. The limit counts the folders as well as the socket's own name, so a hub whose socket sits in a deep build or test directory cannot start, although the file system accepts the path. A hub should be able to listen in such a folder as long as the socket's own name is reasonably short. Paths that work today must keep working. The messages for an empty path and for a name that is still too long should state what is really wrong.

listenAt() starts by comparing path.size() with sizeof(address.sun_path), which is 108 on Linux, and returns an error for an empty path or for one of 108 bytes or more. Everything after that works on the caller's path: the folder is opened and locked, makeRoom() inspects the entry, and bind() gets a copy of the path in the address. The longest path that passes is therefore 107 bytes, folders included.

That limit comes from the sockaddr_un structure and not from the file system. open(), unlink() and chmod() all accept far longer paths, so bind() is the only step here that needs a short string. The probe for a live hub has no such problem either, since connectTo() takes an O_PATH descriptor and not a path. A long path is therefore refused because of one field in one call.

The function already holds what it needs to get around this. It opens the folder in order to lock it, and that descriptor stays open until the function returns. On Linux, /proc/self/fd/N/ followed by a name resolves to that name inside the directory behind descriptor N. If bind() gets such a string, the length of the folder no longer matters and only the socket's own name has to fit.

I considered changing the working directory to the folder and binding to the bare name. That changes state for the whole process, and every other thread that resolves a relative path would be affected in the meantime. A temporary symbolic link with a short path would also work, but it needs a second location, a unique name and its own cleanup. The descriptor is already there and needs none of that.

I do not want the /proc form for every path, though. The string given to bind() is what getsockname() and the kernel's list of Unix sockets report, and a readable path is more useful there than a descriptor number that is closed soon afterwards. addressOf() therefore uses the caller's path whenever it has at most 107 bytes, and switches to the descriptor only above that. Paths that are accepted today give bind() the same string as before.

Once bind() may go through the folder descriptor, the other steps should refer to the same folder in the same way. I introduce a small Place structure with the path as the caller wrote it, the last component as name, and the open folder. makeRoom() then uses openat() and unlinkat() with the folder and the name, and the mode is set with fchmodat(). The path itself remains in use for the messages, so those in makeRoom() still show what the caller passed.

Splitting the path brings one trap. For a path such as /tmp/ the last component is empty, and openat() with an empty name fails with ENOENT, which makeRoom() reads as a free place. Today open() on /tmp/ finds a directory, and the caller learns that /tmp/ exists and is not a socket. lockPlace() therefore turns an empty name into ".", which opens the directory itself and leads to the same message.

The order of the steps matters too. Whether a long path can be used depends on the length of the name and on the number of digits in the descriptor, so it is only known after the folder is open. It must still be settled before makeRoom(), because makeRoom() may unlink a dead socket. If the address were built afterwards, a name that is too long would first cost the old entry and then fail. Hence listenAt() locks, builds the address, makes room and only then binds.

Take a path made of /tmp/, a folder name of 110 bytes, a slash and hub, which is 119 bytes in total. The present check sees that 119 is not below 108 and answers that a socket's path has 1 to 107 bytes. With the new lines the folder is opened first. If its descriptor is 5, the prefix /proc/self/fd/5/ has 16 bytes, and bind() gets a string of 19 bytes that ends in hub. For /run/hub, with 8 bytes, bind() receives /run/hub before and after.

A limit remains for the name in a long path. With descriptor 5 it is 107 minus 16, so 91 bytes, and with a two-digit descriptor it is 90. I compute the number for the message from the actual prefix, so that it is correct in either case. A path of 107 bytes or less does not meet this limit, even when nearly all of it is the name. A folder path that is too long for the kernel itself makes open() fail, and the existing message about the folder reports that reason.

The old text about 1 to 107 bytes is no longer true, so it has to go. An empty path gets its own message, and it is still rejected before anything is opened. A name that does not fit gets a message that mentions the name and the length of the path. A caller that compares the old text would notice, but main.cpp and ServerTest.cpp pass in a string for the message and probably only print it. The signature and the meaning of a descriptor that is not ok() do not change.

The lock must still be held until listen() has succeeded, because a hub that starts at the same moment would otherwise probe a socket that is bound but not yet listening and take it for dead. The descriptor now lives in the local Place of listenAt(), so it closes when that function returns, as the lock variable does now. The long form also needs /proc to be mounted. Without it bind() fails and the existing message about listening gives the reason, while shorter paths do not use that form. Clients that copy a long path into an address of their own would still fail, so it has to be checked that they connect through connectTo().

A test should create a folder that brings the path above 107 bytes, call listenAt() and reach the socket through connectTo() with an O_PATH descriptor. A second listenAt() on the same path must fail while the first listener is open, and succeed once it is closed, which covers both the probe and unlinkat() in a long folder. Two further cases are paths of exactly 107 and 108 bytes with a short name, both of which should work. A name of 100 bytes in a long folder should fail, and so should a path that ends in a slash.

@@ -16,23 +16,70 @@
 namespace binderhost::hub {
 namespace {
 
+/** The entry for the socket: a name in a folder that stays open and locked. */
+struct Place {
+    std::string path;  // as the caller wrote it, for the messages
+    std::string name;  // the last part of the path
+    unique_fd folder;
+};
+
 std::string reason() {
     // Must be called before anything else changes errno.
     return std::strerror(errno);
 }
 
+/** Opens and locks the folder of the path. False, with a message, when it cannot be used. */
+bool lockPlace(const std::string& path, Place* place, std::string* error) {
+    const size_t slash = path.rfind('/');
+    // The folder keeps its trailing slash; a bare name means the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    place->path = path;
+    place->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that ends in a slash names the folder itself; makeRoom() refuses that.
+    if (place->name.empty()) place->name = ".";
+    place->folder.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place->folder.ok() || flock(place->folder.get(), LOCK_EX)) {
+        *error = "cannot use the folder " + folder + ": " + reason();
+        return false;
+    }
+    return true;
+}
+
+/** Fills in the address to bind to. False, with a message, when the name does not fit. */
+bool addressOf(const Place& place, sockaddr_un* address, std::string* error) {
+    constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;  // the last byte is the NUL
+    std::string target = place.path;
+    if (target.size() > kRoom) {
+        // The descriptor of the open folder stands in for the long part of the path.
+        const std::string prefix = "/proc/self/fd/" + std::to_string(place.folder.get()) + "/";
+        const size_t left = kRoom - prefix.size();
+        if (place.name.size() > left) {
+            *error = "a socket's name has at most " + std::to_string(left) +
+                     " bytes when its path has more than " + std::to_string(kRoom) + ": " +
+                     place.path;
+            return false;
+        }
+        target = prefix + place.name;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, target.c_str(), target.size() + 1);
+    return true;
+}
+
 /** True when the place is free for a new socket. */
-bool makeRoom(const std::string& path, std::string* error) {
+bool makeRoom(const Place& place, std::string* error) {
+    const std::string& path = place.path;
     // O_PATH with O_NOFOLLOW opens the entry itself without following a symbolic link, so the
     // checks below apply to what is really at the path; ENOENT means it is free.
-    const unique_fd place(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!place.ok()) {
+    const unique_fd entry(
+        openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.ok()) {
         if (errno == ENOENT) return true;
         *error = "cannot look at " + path + ": " + reason();
         return false;
     }
     struct stat status {};
-    if (fstat(place.get(), &status)) {
+    if (fstat(entry.get(), &status)) {
         *error = "cannot look at " + path + ": " + reason();
         return false;
     }
@@ -48,12 +95,12 @@
     unique_fd probe;
     // Only ECONNREFUSED proves nobody listens; a success, a timeout or any other error counts as a
     // live hub.
-    const int reached = connectTo(place.get(), /*timeoutSeconds=*/1, &probe);
+    const int reached = connectTo(entry.get(), /*timeoutSeconds=*/1, &probe);
     if (reached != -ECONNREFUSED) {
         *error = "a hub already listens on " + path;
         return false;
     }
-    if (unlink(path.c_str())) {
+    if (unlinkat(place.folder.get(), place.name.c_str(), /*flags=*/0)) {
         *error = "cannot remove the dead socket " + path + ": " + reason();
         return false;
     }
@@ -63,34 +110,27 @@
 }  // namespace
 
 unique_fd listenAt(const std::string& path, OpenTo whom, std::string* error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        *error = "a socket's path has 1 to " + std::to_string(sizeof(address.sun_path) - 1) +
-                 " bytes: " + path;
+    if (path.empty()) {
+        *error = "a socket's path cannot be empty";
         return {};
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash; a bare name means the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const unique_fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The exclusive lock lasts until lock closes on return, after listen(), so a hub that starts
-    // at the same time finds this socket alive rather than dead.
-    if (!lock.ok() || flock(lock.get(), LOCK_EX)) {
-        *error = "cannot use the folder " + folder + ": " + reason();
-        return {};
-    }
-    if (!makeRoom(path, error)) return {};
+    // The exclusive lock lasts until place.folder closes on return, after listen(), so a hub that
+    // starts at the same time finds this socket alive rather than dead.
+    Place place;
+    if (!lockPlace(path, &place, error)) return {};
+    // Before makeRoom(), so that a dead socket is not removed for a name that does not fit.
+    sockaddr_un address{};
+    if (!addressOf(place, &address, error)) return {};
+    if (!makeRoom(place, error)) return {};
     unique_fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     // Nobody can connect before it listens.
     const mode_t mode = whom == OpenTo::All ? 0666 : 0600;
-    // SO_PASSCRED makes each received message carry the sender's credentials; chmod sets the mode
-    // after bind, whatever the umask gave the new file.
+    // SO_PASSCRED makes each received message carry the sender's credentials; fchmodat sets the
+    // mode after bind, whatever the umask gave the new file.
     if (!listener.ok() ||
         bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
-        chmod(path.c_str(), mode) ||
+        fchmodat(place.folder.get(), place.name.c_str(), mode, /*flags=*/0) ||
         setsockopt(listener.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) ||
         listen(listener.get(), SOMAXCONN)) {
         *error = "cannot listen on " + path + ": " + reason();
